The book tests check how a record is read as a move on a few hand-picked moves. The refusal of flag bits is tried on e2e4 from the start position, where no legal move carries such bits, so a record spelling out a real promotion or en passant with its flags goes unchecked. I want the tests to try every origin and destination pair in a set of positions with castling, promotion, en passant, check and mate. They should confirm that exactly the legal moves are found, that flagged records are refused, and that moves convert back to the right record. A wrong reading would put a bad move on the board.

A book record stores a move as two square indexes, with the origin in bits 6 to 11, the destination in bits 0 to 5 and the top four bits zero. `book_match_move` turns that into one of the engine's legal moves or `MOVE_NONE`, and `book_record_move` goes the other way. Everything the engine plays from its book passes through the first function, and the tool that makes the book probably relies on the second. A mistake in either is quiet: the engine plays a strange move or skips a good one.

The present tests approach this with single examples. The castling cases name one record each, the record-form test ends with g1f3, and the refusal table lists e2e5, two flagged forms of e2e4, and e7e5. Each example is sound, but none of them says anything about the other pairs of squares in the same position.

The flag cases are weaker than they look. `squares("e2e4")` is 796, or 0x031C, so the first flagged record is 0x431C. No legal move in the start position carries any flag bits, so a lookup that compared the record with the engine's full 16-bit moves would refuse 0x431C too, simply because nothing equals it. The check passes whether flag bits are refused on principle or merely fail to match.

The promotion position shows the difference. There a7a8 is 48 << 6 | 56, which is 3128 or 0x0C38, and the engine's queen promotion is 0xBC38. The header's contract says a record with flag bits set matches nothing, so 0xBC38 must give `MOVE_NONE` while 0x0C38 gives a7a8q. The present special-moves test tries only the plain form. En passant is alike: e5d6 is 0x092B, and the flagged form 0xC92B is never tried.

I want a sweep instead of a longer list of examples. There are only 64 * 64 = 4096 pairs of squares, so a test can offer all of them to `book_match_move` and see which ones it accepts. What it accepts must be the position's legal moves, with the four promotions of a pawn to one square counted once. A number per position then covers missing and surplus moves that a hand-picked list would overlook.

The expected numbers have to come from outside the engine. I could compare with the engine's own move generator, but the lookup probably uses that same generator, so a shared fault would cancel out. Counting by hand is feasible because I choose small positions. In `CASTLE_FEN`, White has sixteen pawn moves, three moves of the a1 rook, two of the h1 rook, two single king steps and two castlings, which makes 25.

Castling needs its own rule, because two records stand for one move. In `CASTLE_FEN`, e1g1 is 262 and e1h1 is 263, and both must come back as the same castling. I therefore count records per engine move in a `std::map`: a castling must be reached by exactly two records and any other move by exactly one. That gives 27 accepted records for 25 moves, and it catches a third record slipping into the castling as well as a missing form.

For each accepted record the sweep also checks what the move is. A move that is not castling must have the record's own squares as its text, with a trailing q for a promotion, and `book_record_move` must return the identical record. For a castling the king must travel two files, and the form that `book_record_move` writes must be read as the same move again. To compare texts I need the inverse of `squares`, so a small helper, `record_text`, spells a record as coordinates; it also makes failure messages readable.

Each accepted record is then tried with all fifteen non-zero values of the top four bits. Doing this only for accepted records keeps the work small, at 4096 calls plus fifteen per accepted record for each position. It is also where the check matters, because one of the fifteen can be precisely the engine's own encoding. For e1g1 in `CASTLE_FEN` that is 0x4000 | 262, which the start-position cases cannot exercise.

The positions should each bring something different. A rook on e1 with the king on a2 makes e1g1 and e1h1 ordinary rook moves that must not become castling. A rook on e4 checking the king on e1 leaves the rights in place but forbids castling, so four king steps remain. In the position with kings on a5 and e8, capturing en passant would clear both pawns from the fifth rank and expose the king to the rook on h5, so six moves remain and e5d6 is not one of them. A mated position must accept nothing, and captures with promotion appear for both colours.

`book_match_move` takes a non-const `Board*`, so it may well make and take back moves to test legality. The sweep compares `board.key` with its starting value after the first lookup of every pair. A board left altered would spoil the rest of the loop, so I make that check fatal for the case and print the record responsible.

The conversion back deserves a direct test of its own as well, because the sweep only ever sees queen promotions. The header says a record form is the move's two squares, so a7a8 with any of the four promotion flags must give plain `squares("a7a8")`, and a flagged e5d6 must lose its en passant bits. This matters for book making, since an underpromotion in an opening line would otherwise carry bits into a record that the lookup then refuses.

The sweep calls `book_match_move` directly, while the engine goes through `book_pick_move` and a file. I want a few of the same facts seen along that path, so the flagged promotion and en passant are also written as real books and must yield `MOVE_NONE`. The refusal table gains both castling forms in the start position, where the bishop and knight stand between king and rook, and the all-zero record, which names a1 to a1 and has the same value as `MOVE_NONE`.

The promotion and en passant position now serves two tests, so it gets the name `SPECIAL_FEN` instead of a second copy of the string. Its expected count is eight: the promotion, e5e6, the en passant capture and five king steps. All present checks keep their meaning, and since the expectations follow from the rules of chess and the header's description of records, I expect the program to meet them without any change of its own.

@@ -40,6 +40,16 @@
 
 // Record form of a coordinate text: origin << 6 | destination.
 uint16_t squares(const char* text) { return (uint16_t)(sq64(text) << 6 | sq64(text + 2)); }
+
+// The way back from squares(): 796 gives "e2e4". The top four bits are left out.
+std::string record_text(uint16_t record) {
+  std::string text;
+  for (int square : {(record >> 6) & 63, record & 63}) {
+    text += (char)('a' + square % 8);
+    text += (char)('1' + square / 8);
+  }
+  return text;
+}
 
 // The process id in the path keeps test processes that run side by side off each other's files.
 // Within one process the same name overwrites the earlier file.
@@ -234,6 +244,74 @@
                     CastleCase{QUEEN_SIDE_ONLY_FEN, "e1a1", "e1c1"}, CastleCase{THROUGH_CHECK_FEN, "e1h1", ""},
                     CastleCase{THROUGH_CHECK_FEN, "e1a1", "e1c1"}, CastleCase{CASTLE_FEN_BLACK, "e1h1", ""}));
 
+// White can promote on a8 and capture d5 en passant.
+const char* const SPECIAL_FEN = "4k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1";
+
+// A position with its legal moves counted by hand, not by the engine's generator.
+struct SweepCase {
+  const char* fen;
+  int moves;   // legal moves; a pawn's four promotions on one square count once
+  int castles; // how many of them are castling
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.moves << " moves in " << c.fen; }
+
+class BookSweepTest : public BookTest, public testing::WithParamInterface<SweepCase> {};
+
+// Offers every pair of squares as a record. Those that are read as a move have to be the legal
+// moves, castling in its two forms and any other move in one.
+TEST_P(BookSweepTest, AcceptsExactlyTheLegalMoves) {
+  const SweepCase& c = GetParam();
+  set(c.fen);
+  const uint64_t key = board.key;
+  std::map<Move, int> forms; // by engine move: the number of records read as it
+  for (int pair = 0; pair < 64 * 64; pair++) {
+    const uint16_t record = (uint16_t)pair;
+    const Move move = book_match_move(record, &board);
+    ASSERT_EQ(board.key, key) << "board changed by " << record_text(record);
+    if (move == MOVE_NONE) continue;
+    forms[move]++;
+    const std::string text = move_text(move);
+    if (move_is_castle(move)) {
+      EXPECT_EQ(std::abs(text[2] - text[0]), 2) << text;
+      EXPECT_EQ(book_match_move(book_record_move(move), &board), move) << text;
+    } else {
+      EXPECT_EQ(text, record_text(record) + (move_is_promotion(move) ? "q" : ""));
+      EXPECT_EQ(book_record_move(move), record) << text;
+    }
+    // One of these can be the engine's own encoding of the move; it is no record either.
+    for (int flags = 0x1000; flags <= 0xF000; flags += 0x1000) {
+      EXPECT_EQ(book_match_move((uint16_t)(flags | pair), &board), MOVE_NONE) << text << " with flags " << flags;
+    }
+  }
+  int castles = 0;
+  for (const auto& form : forms) {
+    const bool castle = move_is_castle(form.first);
+    if (castle) castles++;
+    EXPECT_EQ(form.second, castle ? 2 : 1) << move_text(form.first);
+  }
+  EXPECT_EQ((int)forms.size(), c.moves);
+  EXPECT_EQ(castles, c.castles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BookSweepTest,
+    testing::Values(SweepCase{START_FEN, 20, 0}, SweepCase{CASTLE_FEN, 25, 2}, SweepCase{CASTLE_FEN_BLACK, 25, 2},
+                    SweepCase{NO_RIGHTS_FEN, 23, 0}, SweepCase{QUEEN_SIDE_ONLY_FEN, 24, 1},
+                    SweepCase{THROUGH_CHECK_FEN, 21, 1}, SweepCase{SPECIAL_FEN, 8, 0},
+                    // In check from e4: the rights are there, but castling is not legal.
+                    SweepCase{"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", 4, 0},
+                    // e1g1 and e1h1 are moves of the rook here.
+                    SweepCase{"6k1/8/8/8/8/8/K7/4R3 w - - 0 1", 19, 0},
+                    // Promotion straight ahead and by capture, for both colours.
+                    SweepCase{"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 7, 0},
+                    SweepCase{"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", 7, 0},
+                    // En passant by Black, then one that would open the fifth rank to the rook.
+                    SweepCase{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 7, 0},
+                    SweepCase{"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", 6, 0},
+                    // Mate: no record is a move.
+                    SweepCase{"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0, 0}));
+
 TEST_F(BookTest, RecordFormOfCastlingIsKingOntoRook) {
   set(CASTLE_FEN);
   // book_match_move goes from record to engine move and book_record_move goes back, but not to the
@@ -248,6 +326,14 @@
   EXPECT_EQ(book_record_move(book_match_move(squares("g1f3"), &board)), squares("g1f3"));
 }
 
+TEST_F(BookTest, RecordFormHasNoFlagBits) {
+  // Whatever the pawn becomes, the record holds the two squares alone.
+  for (int flags : {MOVE_PROMOTE_KNIGHT, MOVE_PROMOTE_BISHOP, MOVE_PROMOTE_ROOK, MOVE_PROMOTE_QUEEN}) {
+    EXPECT_EQ(book_record_move((Move)(flags | squares("a7a8"))), squares("a7a8")) << flags;
+  }
+  EXPECT_EQ(book_record_move((Move)(MOVE_EN_PASSANT | squares("e5d6"))), squares("e5d6"));
+}
+
 TEST_F(BookTest, MovesThatMatchNoLegalMoveAreIgnored) {
   set(START_FEN);
   struct {
@@ -258,6 +344,9 @@
       {(uint16_t)(0x4000 | squares("e2e4")), "flag bits set"},
       {(uint16_t)(0x1000 | squares("e2e4")), "promotion piece bits set"},
       {squares("e7e5"), "a move of the side not to move"},
+      {squares("e1g1"), "castling with men in the way"},
+      {squares("e1h1"), "castling with men in the way, as king onto rook"},
+      {0, "a1 to a1"},
   };
   for (const auto& c : cases) {
     // The key matches the board and the weight is not 0, so the match against the legal moves is
@@ -269,7 +358,7 @@
 
 TEST_F(BookTest, SpecialMovesCarryTheEngineFlags) {
   // A promotion by its two squares is the queen's; en passant gets its kind.
-  set("4k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  set(SPECIAL_FEN);
   // The record leaves the promotion bits at 0, and the match fills in the queen. The same position
   // also allows e5xd6 en passant, so one FEN serves both halves.
   open_book("promote", {{board.key, squares("a7a8"), 10}});
@@ -279,6 +368,11 @@
   EXPECT_EQ(move_text(move), "e5d6");
   // The text e5d6 does not show the kind of move, so the flag is checked separately.
   EXPECT_TRUE(move_is_en_passant(move));
+  // Written with their flag bits these are the engine's own legal moves, but not valid records.
+  for (int flagged : {MOVE_PROMOTE_QUEEN | squares("a7a8"), MOVE_EN_PASSANT | squares("e5d6")}) {
+    open_book("flagged", {{board.key, (uint16_t)flagged, 10}});
+    EXPECT_EQ(book_pick_move(&board), MOVE_NONE) << move_text((Move)flagged);
+  }
 }
 
 TEST_F(BookTest, ShortFilesAndTrailingBytes) {
